The result of the select screen is described twice in the shell: once in a set of outcomes private to that screen, and again in the `played` values that `playMatches` returns. A switch in `playMatches` does nothing but translate one into the other, so a reader has to follow both sets of names to learn what leaving the screen leads to. State the result once, in terms of `played`. Picking characters, leaving the screen, closing the window and having no playable character must lead to the same results as today.

`pickCharacters` returns a `selectOutcome`, an enum with the values `fight`, `left`, `closed` and `nobodyPlays`. In the code around these lines its one reader is the switch in `playMatches`. That switch makes no decision: `fight` breaks out and the match starts, `left` returns the local variable `left`, `closed` returns `played::quit`, and `nobodyPlays` returns `played::failed`. Three of the four values are therefore second names for something `played` already expresses.

The cost is in reading and in changing the code. To learn what closing the window on the select screen does, I have to start at `select.windowClosed`, find `selectOutcome::closed`, and then look it up in the switch. A new way of ending the screen would need a new enumerator and a new case, although the caller only wants to know whether to go on and, if not, what to return.

The real shape of the result is "nothing, go on to the match" or "playing is over, and this is what it came to". `std::optional<played>` says exactly that, so `pickCharacters` returns it and `selectOutcome` goes away. `playMatches` then returns the contained value if there is one and otherwise falls through to start-up. The file needs `<optional>` for this. It already includes `<filesystem>`, so it is built as C++17 or later and the header is available.

I considered adding a "go on" value to `played` instead, which would avoid the optional. But `played` is what `playMatches` itself returns, and such a value would make no sense there, so its callers would have to wonder about a result they can never get. A plain bool with an output parameter would also work, but it allows the caller to read the output when it was not set. The optional keeps the two cases apart in the type.

One of the outcomes depends on the caller. Leaving the screen with Escape returns `left`, which `playMatches` has already worked out for its own use. I pass that value into `pickCharacters` as a parameter instead of deriving it a second time there, because a second derivation would be new duplication in place of the old. The comment above the function has to explain the parameter and the empty result, since neither is obvious from the signature.

Two examples show that the results stay the same. Suppose `left` holds `played::toMenu` and the player presses Escape on the screen: `select.run` returns false and `windowClosed` is false. Today that gives `selectOutcome::left`, which the switch turns into `played::toMenu`; with the new return type the function yields `played::toMenu` directly and `playMatches` passes it on. If the window is closed instead, `windowClosed` is true; today's path goes through `selectOutcome::closed` to `played::quit`, and the new one returns `played::quit` straight away.

The edge cases are the two ways of going on. When `select.load` fails because there is no stage, the function returns `selectOutcome::fight` today without touching the characters, and it must return an empty optional so that start-up still gets to report the reason. The normal end, after both picks are stored in the game and in `last`, is empty as well. The test in `playMatches` is on whether the optional holds a value, not on the value itself, so `played::quit` ends playing whatever its underlying number is. The problem report for a data folder without a playable character is still made before `played::failed` is returned.

What is lost is the compiler's check that a switch covers every enumerator, but with no translation left there is nothing for it to guard. These functions are internal to the program's main source, so a test probably has to work through the window. It should pin down four cases: Escape on the select screen gives the caller's `left`, closing the window there ends the game, a roster in which nobody can be played ends in failure, and a completed pick starts a match with the chosen pair.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,17 +216,17 @@
     failed, // the game stops with exit code 1: no character in the data can be played
 };
 
-// What came of the select screen.
-enum class selectOutcome { fight, left, closed, nobodyPlays };
-
 // The select screen's pair into the game, the cursors starting on the last picks (else
 // the game's own choice). Without a stage to show it on, the game goes on with its usual
 // fighters and start-up says why it cannot play.
-selectOutcome pickCharacters(Game& game, const gameOptions& options,
-                             const std::vector<std::string>& roster, std::string (&last)[2]) {
+// Empty when the game goes on to the match; else what playing came to, which is `left`
+// when the player left the screen without closing the window.
+std::optional<played> pickCharacters(Game& game, const gameOptions& options,
+                                     const std::vector<std::string>& roster,
+                                     std::string (&last)[2], played left) {
     selectScreen select;
     if (!select.load(options.dataDir, roster))
-        return selectOutcome::fight;
+        return std::nullopt;
     bool anyone = select.anyPlayable();
     for (const std::string& why : select.broken())
         if (!why.empty())
@@ -233,15 +234,15 @@
     if (!anyone) {
         reportProblem("no character in " + options.dataDir + "/ can be played; brawler-check " +
                       options.dataDir + " lists what to mend");
-        return selectOutcome::nobodyPlays;
+        return played::failed;
     }
     select.startOn(0, last[0].empty() ? game.playerCharacter : last[0]);
     select.startOn(1, last[1].empty() ? game.opponentCharacter : last[1]);
     if (!select.run(screen, game.controls, options.versus))
-        return select.windowClosed ? selectOutcome::closed : selectOutcome::left;
+        return select.windowClosed ? played::quit : left;
     game.playerCharacter = last[0] = select.picked[0];
     game.opponentCharacter = last[1] = select.picked[1];
-    return selectOutcome::fight;
+    return std::nullopt;
 }
 
 // Matches until the player leaves: the select screen when nobody named the characters,
@@ -273,16 +274,9 @@
                    replay->steps.size());
         }
         if (selecting) {
-            switch (pickCharacters(game, options, roster, lastPicks)) {
-            case selectOutcome::fight:
-                break;
-            case selectOutcome::left:
-                return left;
-            case selectOutcome::closed:
-                return played::quit;
-            case selectOutcome::nobodyPlays:
-                return played::failed;
-            }
+            std::optional<played> ended = pickCharacters(game, options, roster, lastPicks, left);
+            if (ended)
+                return *ended;
         }
         game.selectable = selecting;
         game.startUp();
